A caller of HttpGet can give a total time limit, but two steps do not keep to it. The proxy lookup uses only the per-wait limit, so it may wait without end when the caller gives a total and no per-wait limit. The wait for the answer's headers gets the time that was left before the request was sent, although the lookup, the connection and the send have used some of it since. Both steps should be allowed only what remains of the total when they start. Calls without a total limit must behave as they do today.

HttpGet takes two limits, waitLimitMs for a single wait and totalLimitMs for the whole call. The present code keeps them apart. Deadline knows the end of the call, while waitLimitMs travels beside it as a separate argument. Each step has to combine the two itself, and the steps do not all do so.

The clearest gap is the session. HttpGet creates the Deadline first, and its comment says that this makes the proxy lookup count against the total. The lookup's time does count, but the lookup is not limited by the total: SessionFor receives only waitLimitMs and hands it to OpenSession, which has no knowledge of the Deadline. The session that performs the lookup therefore gets the plain wait limit, however short the total is.

It is worst when the caller gives a total and no wait limit. Take totalLimitMs 8000 and an empty waitLimitMs. OpenSession then sets the name lookup to 0, the connection to 60000, the send to 30000, and the receive wait to -1, with INFINITE for the header block. If a proxy configuration script sits on a server that accepts the connection and stays silent, nothing in those settings ends the wait after 8 seconds. The Deadline notices the overrun only when its Cut runs for SendGet, and by then the lookup must already have returned.

The second gap is in SendGet. The cut is computed once, as an argument, and LimitWaits puts the same value on all the waits of the request before WinHttpSendRequest. WinHttpReceiveResponse then waits under that old value, although the lookup, the connection and the send have just spent part of the time it was based on.

Numbers make this concrete. With a wait limit of 5000 and a total of 6000, suppose 2000 ms are gone when SendGet is called. The cut gives min(5000, 4000), so 4000. If the connection and the send take 3000 ms, the present code still allows the headers 4000 ms, and the call can run until about 9000 ms. Cutting again after the send leaves the headers 1000 ms, which ends at the promised 6000.

The cheap fix would be to pass the Deadline into SessionFor and OpenSession and to call Cut in two more places. I prefer not to, because the cause is that a step can take waitLimitMs without the Deadline and still compile. Every function would keep two arguments that mean something only together, and the test of Limited() before Cut would be repeated wherever a step waits.

So I replace Deadline with CallLimits, which holds both the wait limit and the end. It offers two operations. ApplyTo sets up a freshly opened session, and Renew cuts the waits of a request to the time left. Both rely on one private function, Now, which works out the values for this moment and throws "超时" once no time is left. OpenSession, SessionFor, SendGet and ReadBody then take the limits as a single argument, so none of them can respect one limit and forget the other.

OpenSession and LimitWaits also repeat the same pair of WinHTTP calls, WinHttpSetTimeouts followed by the option for the header block. I put that pair into SetWaits, which takes a small Waits struct. The header limit comes from the receive wait by a cast, and for an endless wait this relies on -1 becoming INFINITE. A static_assert states that, so the assumption is checked by the compiler instead of resting on a comment.

Calls without a total have to keep their settings exactly. In that case Now skips the clock and returns either the wait limit four times or the known values 0, 60000, 30000 and -1, which is what OpenSession sets today. Renew does nothing without an end, just as the request is left alone now, so it keeps what it inherited from the session. A call with 5000 and no total still gets 5000 for every wait, and that is the form the dialog's tests use.

With the total of 8000 and no wait limit, the lookup's session now gets at most 8000 for each wait, and the final session gets what remains when it is opened. If the lookup has used everything, opening the final session throws "超时". The present code gives the same text for that case, only slightly later, when the cut for SendGet is made. WinHttpGetProxyForUrl probably honours the session's time-outs for fetching the script. Automatic detection may follow timings of its own, which still has to be checked.

The opener lambda in SessionFor now captures the limits by reference. That is safe as long as the opener is used only during the proxy choice, and UserProxyFor does use it synchronously, without keeping it. The comment there has to change too, since the lookup session and the final session no longer share identical waits. They share the same limits, and each is given the time left when it is opened.

One boundary remains that I do not want to hide. The name lookup, the connection and the send all happen inside WinHttpSendRequest, and each of them has its own time-out. I give each the time left before the call, as the present code does. Splitting that time into thirds would keep their sum inside the total, but it would also fail a slow connection that has plenty of time left overall. I therefore leave those three as they are and cut again as soon as the send returns, so an overrun there is not followed by another full wait.

The second Renew changes time-outs on a request that has already been sent. ReadBody does the same before each chunk, after the headers have arrived, so changing them at a later stage is already part of how this code works. Reading the body keeps its behaviour: the waits are still renewed in every round when there is a total, and running out of time between two chunks still throws. A wait that WinHTTP itself ends at its time-out is still reported with the system's error number, because Check is unchanged in that respect.

A test should pin down a server that holds back its headers, called with no wait limit and a total of, say, 1000, and expect an exception soon after that time. It should also check that a normal answer under a generous total comes back whole. A loopback address skips the proxy lookup, so the lookup's limit needs a configuration script served by a silent listener and a non-loopback URL, which is harder to set up. The second cut shows only when the connection or the send is slow, so a test for it would have to delay one of those on purpose.

@@ -2,6 +2,7 @@
  * Performs one blocking GET over WinHTTP, and offers the same download on a worker while the
  * calling thread keeps handling its messages. The blocking form picks the proxy, connects, sends
  * the request, checks the status and reads the body in chunks; failures leave it as exceptions.
+ * One object holds both time limits of a call, and the steps that wait take their waits from it.
  * The worker form runs that same function with callbacks that only store counts in a shared block.
  * The waiting thread polls those counts, raises the caller's events itself, and takes the body or
  * the exception once the worker's result has been delivered.
@@ -52,58 +53,73 @@
     return InternetHandle(handle);
 }
 
-InternetHandle OpenSession(const ProxyChoice& choice, std::optional<std::uint32_t> waitLimitMs) {
+// The waits of one session or request in milliseconds, as WinHttpSetTimeouts takes them.
+struct Waits {
+    int resolve;
+    int connect;
+    int send;
+    int receive;  // also the wait for the header block
+};
+
+void SetWaits(HINTERNET handle, const Waits& waits) {
+    Check(WinHttpSetTimeouts(handle, waits.resolve, waits.connect, waits.send, waits.receive));
+    // The wait for the header block has a limit of its own otherwise.
+    static_assert(static_cast<DWORD>(kNoLimit) == INFINITE);
+    DWORD headersLimit = static_cast<DWORD>(waits.receive);
+    Check(WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersLimit,
+                           sizeof headersLimit));
+}
+
+// The time limits of one call: that of each single wait and that of the whole, either of which
+// may be missing. Kept together so that no step can follow the one and forget the other.
+class CallLimits {
+public:
+    CallLimits(std::optional<std::uint32_t> waitMs, std::optional<std::uint32_t> totalMs)
+        : waitMs_(waitMs) {
+        // The tick count does not follow changes of the system clock, so setting the clock neither
+        // shortens nor extends the call.
+        if (totalMs) end_ = GetTickCount64() + *totalMs;
+    }
+
+    // Gives a newly opened session its waits. Throws once no time is left.
+    void ApplyTo(HINTERNET session) const { SetWaits(session, Now()); }
+
+    // Cuts the waits of a request to the time left now. Throws once no time is left.
+    void Renew(HINTERNET request) const {
+        // Without an end nothing shrinks, and the request keeps the limits it inherited from its
+        // session.
+        if (end_) SetWaits(request, Now());
+    }
+
+private:
+    // The waits to allow at this moment.
+    Waits Now() const {
+        std::optional<std::uint32_t> waitMs = waitMs_;
+        if (end_) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= *end_) Fail("超时");
+            // At least 1 here, because the line above has thrown at 0; WinHTTP would take 0 as no
+            // time-out. With 1200 ms left a wait of 5000 becomes 1200, and a missing wait becomes
+            // 1200 too.
+            const auto leftMs = static_cast<std::uint32_t>(*end_ - now);
+            waitMs = waitMs ? std::min(*waitMs, leftMs) : leftMs;
+        }
+        // WinHttpSetTimeouts sets all four waits at once, so without a limit the first three have
+        // to be given their defaults again just to make the receive wait endless.
+        if (!waitMs) return {kResolveDefault, kConnectDefault, kSendDefault, kNoLimit};
+        const int limit = static_cast<int>(*waitMs);
+        return {limit, limit, limit, limit};
+    }
+
+    std::optional<std::uint32_t> waitMs_;
+    std::optional<ULONGLONG> end_;
+};
+
+InternetHandle OpenSession(const ProxyChoice& choice, const CallLimits& limits) {
     InternetHandle session(
         Opened(WinHttpOpen(kUserAgent, choice.access, choice.proxy.get(), choice.bypass.get(), 0)));
-    // WinHttpSetTimeouts sets all four waits at once, so without a limit the first three have to
-    // be given their defaults again just to make the receive wait endless.
-    const int limit = waitLimitMs ? static_cast<int>(*waitLimitMs) : kNoLimit;
-    Check(WinHttpSetTimeouts(session.get(), waitLimitMs ? limit : kResolveDefault,
-                             waitLimitMs ? limit : kConnectDefault,
-                             waitLimitMs ? limit : kSendDefault, limit));
-    // The wait for the header block has a limit of its own otherwise.
-    DWORD headersLimit = waitLimitMs ? *waitLimitMs : INFINITE;
-    Check(WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersLimit,
-                           sizeof headersLimit));
+    limits.ApplyTo(session.get());
     return session;
-}
-
-// The end of the whole call, when it has one.
-class Deadline {
-public:
-    explicit Deadline(std::optional<std::uint32_t> limitMs) {
-        // The tick count does not follow changes of the system clock, so setting the clock neither
-        // shortens nor extends the call.
-        if (limitMs) end_ = GetTickCount64() + *limitMs;
-    }
-
-    bool Limited() const { return end_.has_value(); }
-
-    // The wait to allow now: `wait` cut to the time left. Throws once no time is left.
-    std::optional<std::uint32_t> Cut(std::optional<std::uint32_t> wait) const {
-        if (!end_) return wait;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= *end_) Fail("超时");
-        // At least 1 here, because the line above has thrown at 0; WinHTTP would take 0 as no
-        // time-out. With 1200 ms left a wait of 5000 becomes 1200, and a missing wait becomes 1200
-        // too.
-        const auto leftMs = static_cast<std::uint32_t>(*end_ - now);
-        return wait ? std::min(*wait, leftMs) : leftMs;
-    }
-
-private:
-    std::optional<ULONGLONG> end_;
-};
-
-// Sets every wait of the request; nothing when there is no limit.
-void LimitWaits(HINTERNET request, std::optional<std::uint32_t> waitMs) {
-    // The request then keeps the limits it inherited from its session.
-    if (!waitMs) return;
-    const int limit = static_cast<int>(*waitMs);
-    Check(WinHttpSetTimeouts(request, limit, limit, limit, limit));
-    DWORD headersLimit = *waitMs;
-    Check(WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersLimit,
-                           sizeof headersLimit));
 }
 
 std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
@@ -139,7 +155,7 @@
 constexpr char kTooLong[] = "内容超过上限";
 
 std::string ReadBody(HINTERNET request, const TransferEvents& events, std::uint64_t maxBytes,
-                     const Deadline& deadline, std::optional<std::uint32_t> waitLimitMs) {
+                     const CallLimits& limits) {
     const std::optional<DWORD> announced = NumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
     // Fails before the scope exists, so neither begin nor end is raised for a body announced as
     // too long.
@@ -149,7 +165,7 @@
     for (;;) {
         // Cut afresh in each round, since the time left shrinks while the body arrives; this also
         // throws once the time is up between two chunks.
-        if (deadline.Limited()) LimitWaits(request, deadline.Cut(waitLimitMs));
+        limits.Renew(request);
         DWORD available = 0;
         Check(WinHttpQueryDataAvailable(request, &available));
         // WinHTTP reports zero bytes available only at the end of the body.
@@ -179,29 +195,31 @@
 
 // A session that reaches the URL's host as the user's proxy settings say.
 InternetHandle SessionFor(const std::wstring& url, const web::UrlParts& parts,
-                          std::optional<std::uint32_t> waitLimitMs) {
-    // The same opener serves the proxy lookup and the final session, so both work with the same
-    // wait limits.
-    const auto openSession = [waitLimitMs](const ProxyChoice& choice) {
-        return OpenSession(choice, waitLimitMs);
+                          const CallLimits& limits) {
+    // The same opener serves the proxy lookup and the final session, so both keep to the limits of
+    // the call; each gets the time left when it is opened.
+    const auto openSession = [&limits](const ProxyChoice& choice) {
+        return OpenSession(choice, limits);
     };
     return openSession(web::UserProxyFor(url, parts.host, openSession));
 }
 
 // Sends the GET and waits for the answer's headers.
 InternetHandle SendGet(HINTERNET connection, const web::UrlParts& parts,
-                       std::optional<std::uint32_t> waitMs) {
+                       const CallLimits& limits) {
     InternetHandle request(Opened(
         WinHttpOpenRequest(connection, L"GET", parts.object.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0)));
     Check(web::MakeOneShot(request.get()));
-    // Has to come before the send, as these limits cover the lookup, the connection and the
-    // headers.
-    LimitWaits(request.get(), waitMs);
+    // Has to come before the send, which looks up the name and connects as well.
+    limits.Renew(request.get());
     // The length -1 makes WinHTTP measure the header text itself, which must therefore end in a
     // null character.
     Check(WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1),
                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+    // Cut again, since the lookup, the connection and the send have used up some of the time; the
+    // headers may take only what they left.
+    limits.Renew(request.get());
     Check(WinHttpReceiveResponse(request.get(), nullptr));
     return request;
 }
@@ -212,19 +230,18 @@
                     const TransferEvents& events, std::uint64_t maxBytes,
                     std::optional<std::uint32_t> totalLimitMs) {
     // Created first, so that the time spent on the proxy lookup counts against the total.
-    const Deadline deadline(totalLimitMs);
+    const CallLimits limits(waitLimitMs, totalLimitMs);
     const std::wstring wideUrl = win::ToWide(url);
     const std::optional<web::UrlParts> parts = web::CrackUrl(wideUrl);
     if (!parts) Fail("网址无效");
-    const InternetHandle session = SessionFor(wideUrl, *parts, waitLimitMs);
+    const InternetHandle session = SessionFor(wideUrl, *parts, limits);
     const InternetHandle connection(
         Opened(WinHttpConnect(session.get(), parts->host.c_str(), parts->port, 0)));
-    const InternetHandle request = SendGet(
-        connection.get(), *parts, deadline.Limited() ? deadline.Cut(waitLimitMs) : std::nullopt);
+    const InternetHandle request = SendGet(connection.get(), *parts, limits);
     // A status that cannot be read counts as 0 and fails the 2xx test below.
     const DWORD status = NumberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE).value_or(0);
     if (status / 100 != 2) Fail("HTTP " + std::to_string(status));
-    return ReadBody(request.get(), events, maxBytes, deadline, waitLimitMs);
+    return ReadBody(request.get(), events, maxBytes, limits);
 }
 
 namespace {
